The tests of the mirror network that a worker thread uses never mirror a factor, and they do not check that the mirror starts without values or that its parent links stay inside it. A mirror that leaned on the copy's nodes could therefore go unnoticed and let threads share state. Please cover these points, including a factor copy that already holds values.

The mirror test closes by comparing edge probabilities, the level codes of T-d and the suppressZeroVarianceWarning flag. These are comparisons by value, and they say little about whether the mirror is independent of the copy. The contract of mirrorNetwork promises more: the same kinds and factor groups, the same parents, and variables of the mirror store that start empty. A worker thread relies on exactly that separation.

The weakest point is the parents. Node::parents maps a data number to a Node pointer, and the numbers agree between the copy and its mirror by design. If a mirror's T-x held the copy's T-d under the right number, a comparison of numbers or names would still succeed, while a walk over configurations on the worker thread would read and write the level of the copy's node. Only comparing the pointer with the mirror's own node for that number exposes this. So for every parent I check that the copy's node has the same number among its parents and that the pointer equals mirror.findNode(parentId).

I put these checks in one helper, expectMirrorStandsAlone, because both the existing d, x, y case and a factor case need them. Writing them only into the new test would leave the discrete parent T-d unchecked, and repeating the loop would let the two versions drift apart. The helper also compares the data type and the factor flags and expects zero values in each mirror node. It first requires equal node counts, so an additional node in the mirror is caught too, and SCOPED_TRACE names the variable in a failure message.

The emptiness check needs care. A copy made with new data starts with empty variables, so a mirror that wrongly took over the copy's values would still show zero. In the factor case I therefore give each of the copy's variables the value 1.0 before mirroring. All of them are continuous, indicators included, so getCtsData is valid for each, and their lengths stay equal. With one value in the copy's T-x, a mirror that took over the data would report 1 where the helper expects 0. The existing checks have no such expectation and would let it pass.

For the factor itself, x has g as its parent, and g brings its two level nodes, so the helper follows those links as well. I require the copy's group for T-g to have two entries before comparing it with the mirror store's group, since two empty groups would also be equal. The structure string must read [g][x|g], which shows that the level nodes are still recognised as levels and left out. None of this asks for new behaviour from mirrorNetwork; it pins down what its contract already states.

@@ -40,6 +40,27 @@
     AllNodeData& store() { return t.store(); }
     unsigned id(const std::string& name) { return store().getDataNumber(name); }
 };
+
+// The mirror has the copy's nodes, kinds and parents, but no values, and its parent links lead to
+// its own nodes. A link into the copy would have the right number and name, so only the pointer
+// tells.
+void expectMirrorStandsAlone(const Network& mirror, const Network& copy) {
+    ASSERT_EQ(mirror.nodes.size(), copy.nodes.size());
+    for (const auto& [id, node] : copy.nodes) {
+        SCOPED_TRACE(node->name);
+        const Node* twin = mirror.findNode(id);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->getData()->dataType, node->getData()->dataType);
+        EXPECT_EQ(twin->isFactor(), node->isFactor());
+        EXPECT_EQ(twin->isFactorLevel(), node->isFactorLevel());
+        EXPECT_EQ(twin->getNumberOfValues(), 0u);
+        EXPECT_EQ(twin->parents.size(), node->parents.size());
+        for (const auto& [parentId, parent] : twin->parents) {
+            EXPECT_TRUE(node->parents.count(parentId)) << parentId;
+            EXPECT_EQ(parent, mirror.findNode(parentId)) << parentId;
+        }
+    }
+}
 
 TEST(NetworkCopy, WithNewDataOwnsPrefixedVariablesAndReadsLikeTheSource) {
     Study s;
@@ -208,6 +229,29 @@
     EXPECT_EQ(mirror->constraints.edgeProbabilities, copy.constraints.edgeProbabilities);
     EXPECT_EQ(mirror->getNode(s.id("T-d"))->getLevelCodes(), copy.getNode(s.id("T-d"))->getLevelCodes());
     EXPECT_TRUE(mirror->suppressZeroVarianceWarning);
+    expectMirrorStandsAlone(*mirror, copy);
+}
+
+TEST(NetworkCopy, MirrorOfAFilledFactorCopyKeepsTheGroupAndStartsEmpty) {
+    TestStore t;
+    t.cts("x", 1, {1, 2, 3});
+    t.factor("g", 1, {"m", "n"});
+    auto n = t.networkOf({"x", "g"});
+    n->setEdgeTypes({});
+    n->addEdgeByName("g", "x");
+    Network* source = n.get();
+    t.context->addNetwork("source", std::move(n));
+    Network& copy = makeNetworkCopy(*t.context, *source, "T", true);
+    // The copy starts empty too, so it gets values first: a mirror that took them over would show.
+    for (const auto& [id, node] : copy.nodes) node->getCtsData()->addValue(1.0, false);
+    AllNodeData mirrorStore;
+    std::unique_ptr<Network> mirror = mirrorNetwork(copy, mirrorStore);
+    expectMirrorStandsAlone(*mirror, copy);
+    // Asserted first so that two empty groups cannot pass as equal.
+    const unsigned main = t.store().getDataNumber("T-g");
+    ASSERT_EQ(t.store().factorGroup(main).size(), 2u);
+    EXPECT_EQ(mirrorStore.factorGroup(main), t.store().factorGroup(main));
+    EXPECT_EQ(mirror->getStructureString(0), "[g][x|g]");
 }
 
 }  // namespace
